Several checks in the settings store tests can pass for the wrong reason. They expect a value or secret to be missing without first showing that it was there, or that the secret opened before it was tampered with. The altered-secret case changes a single character at one fixed position, and the lost-key case only covers a key file with wrong contents, not one that is gone. Make these checks show their starting state, tamper with the nonce, the tag and the cipher text, and cover a removed key file. Otherwise a regression could hide behind a passing test.

The weak spot is the test for altered and orphaned secrets. Its checks expect `getSecret` to return false, and false is also what a store returns when the entry was never parsed, the name does not match, or sealing is broken altogether. Nothing in that test opens the untouched text first, so a store that could not open any secret would pass all of it.

The way it finds the sealed text makes this worse. `file.find("data=\"") + 6` is used without checking the result. If the attribute were absent, `npos + 6` would wrap around to 5, and `altered[data + 30]` would change index 35 of the file, somewhere in the markup. `getSecret` could then return false because a key or name was damaged, and the test would report success. I want the test to stop right there, so both the opening of the attribute and its closing quote get an `ASSERT_NE` against `npos`.

Next is what gets altered. `SecretBox` describes a sealed text as base64 of nonce, tag and cipher text, using XSalsa20-Poly1305, so the nonce is 24 bytes and the tag 16. Base64 character 30 covers parts of bytes 22 and 23, which are in the nonce. Today, then, only a changed nonce is tried. For `hunter2`, which is 7 bytes in UTF-8, the box is 47 bytes long. Character 40 covers part of byte 30, in the tag, and character 58 covers parts of bytes 43 and 44, in the cipher text. Looping over 30, 40 and 58 keeps the present case and adds the other two parts. I avoid the last characters because base64 can leave unused bits there, and changing only those need not change the decoded bytes. An `ASSERT_LT` against the closing quote keeps each offset inside the sealed text.

The key file part has a comment that speaks of a lost or broken key, but the code only writes `short` into the file. A missing file is a separate situation, and it is the one where a reader might most easily create a new key by accident. I remove the file, expect `getSecret` to fail, and then expect the file still not to exist. `SettingsStore` holds no box as a member, so each read probably goes back to the key file. The present check with `short` relies on the same behaviour.

Before the key file is touched, I also open the secret once more from the freshly parsed text. The check at the start already shows that it opens, but this second one sits right before the key changes. It leaves the key as the only difference between success and failure, and it also shows that the failed reads above did not damage the key file.

The same pattern appears in smaller form elsewhere. After the reload, `getSecret` for `user0` is expected to fail because `user0` is a text, yet nothing shows that `user0` survived the save. Reading it as `demo` first settles that. In the deletion test, two values are expected to be gone after `deleteKey`, so asserting a `valueCount` of 4 beforehand shows that they were stored in the first place.

The ordering check has a quieter version of the problem. `EXPECT_LT` compares the position of `<secret` with that of `name="y"`, and if the latter were missing its position would be `npos`, which is larger than any real position. With `<secret` at 13, say, the comparison 13 < `npos` holds and the check passes although `y` was never written. Asserting that `y` is found makes the comparison mean what it says.

I considered giving every negative check its own fresh store and folder, but the trouble is missing preconditions, not shared state, so stating them in place is shorter and keeps each scenario readable. The only new dependency is `<filesystem>`, for removing the key file and testing that it stays absent. The existing expectations all remain, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -64,6 +66,7 @@
     store.setText("Software\\Orvane\\Login\\Extra", "x", u"b");
     store.setText("Software\\Orvane\\Login2", "user0", u"c");
     store.setText("Software\\Orvane", "y", u"d");
+    ASSERT_EQ(store.valueCount(), 4u); // all there before the key goes
     store.deleteKey("software\\orvane\\login");
     EXPECT_FALSE(store.hasValue(kLogin, "user0"));
     EXPECT_FALSE(store.hasValue("Software\\Orvane\\Login\\Extra", "x"));
@@ -96,6 +99,8 @@
     ASSERT_TRUE(again.getSecret(kLogin, "pass0", read));
     EXPECT_EQ(read, password);
     EXPECT_FALSE(again.getText(kLogin, "pass0", read)); // a secret is not a text
+    ASSERT_TRUE(again.getText(kLogin, "user0", read));
+    EXPECT_EQ(read, u"demo");
     EXPECT_FALSE(again.getSecret(kLogin, "user0", read)); // nor a text a secret
 
     // Two seals of one secret differ (a fresh nonce each).
@@ -113,24 +118,41 @@
         ASSERT_TRUE(store.save());
     }
     std::string file = testsupport::TempFolder::read(dir.file(SettingsStore::kFileName));
-    const size_t data = file.find("data=\"") + 6;
-    std::string altered = file;
-    altered[data + 30] = altered[data + 30] == 'A' ? 'B' : 'A';
+    const size_t attribute = file.find("data=\"");
+    ASSERT_NE(attribute, std::string::npos) << file;
+    const size_t data = attribute + 6;
+    const size_t end = file.find('"', data);
+    ASSERT_NE(end, std::string::npos) << file;
     SettingsStore store(dir.path().string());
-    ASSERT_TRUE(store.parse(altered));
     std::u16string read;
-    EXPECT_FALSE(store.getSecret(kLogin, "pass0", read));
+    // The text as saved opens, so what fails below fails for what was done to it.
+    ASSERT_TRUE(store.parse(file));
+    ASSERT_TRUE(store.getSecret(kLogin, "pass0", read));
+    EXPECT_EQ(read, u"hunter2");
+    // One character altered: in the nonce, in the tag, in the cipher text.
+    for (const size_t offset : {30u, 40u, 58u}) {
+        ASSERT_LT(data + offset, end);
+        std::string altered = file;
+        altered[data + offset] = altered[data + offset] == 'A' ? 'B' : 'A';
+        ASSERT_TRUE(store.parse(altered));
+        EXPECT_FALSE(store.getSecret(kLogin, "pass0", read)) << offset;
+    }
     for (const char* broken : {"!!!", "", "QUJD"}) { // not base64; empty; shorter than a box
         std::string text = file;
-        text.replace(data, file.find('"', data) - data, broken);
+        text.replace(data, end - data, broken);
         ASSERT_TRUE(store.parse(text));
         EXPECT_FALSE(store.getSecret(kLogin, "pass0", read)) << broken;
     }
-    // A lost or broken key file: the secret is gone, and reading makes no new key.
+    // A broken or lost key file: the secret is gone, and reading makes no new key.
+    const std::string key = dir.file(SecretBox::kKeyFileName);
     ASSERT_TRUE(store.parse(file));
+    ASSERT_TRUE(store.getSecret(kLogin, "pass0", read)); // the key is still whole
     dir.write(SecretBox::kKeyFileName, "short");
     EXPECT_FALSE(store.getSecret(kLogin, "pass0", read));
-    EXPECT_EQ(testsupport::TempFolder::read(dir.file(SecretBox::kKeyFileName)), "short");
+    EXPECT_EQ(testsupport::TempFolder::read(key), "short");
+    ASSERT_TRUE(std::filesystem::remove(key));
+    EXPECT_FALSE(store.getSecret(kLogin, "pass0", read));
+    EXPECT_FALSE(std::filesystem::exists(key));
 }
 
 TEST(SettingsStore, WhatIsNotASettingsFileLoadsNothing)
@@ -164,7 +186,9 @@
     ASSERT_TRUE(store.getText("k", "y", text));
     EXPECT_EQ(text, u"3");
     const std::string written = store.toXml();
-    EXPECT_LT(written.find("<secret"), written.find("name=\"y\""));
+    const size_t plain = written.find("name=\"y\"");
+    ASSERT_NE(plain, std::string::npos) << written;
+    EXPECT_LT(written.find("<secret"), plain);
     SettingsStore again(dir.path().string());
     ASSERT_TRUE(again.parse(written));
     EXPECT_EQ(again.toXml(), written);
